The UI layout tests resolve elements through a parent chain at a single canvas size, 1080 by 1920. That is also the default reference resolution of a Canvas, so a layout that ignored the size it is given and used the reference instead would still pass. The tests should show that stretched and corner-anchored elements follow the canvas when its size changes. They should also show that an element stretched under a canvas lands correctly when the canvas size comes from its scale settings: width matched, height matched and constant pixel size. Existing checks must stay as they are.

The parent-chain test calls RectInCanvas with one value, canvasSize, which is 1080 by 1920. The Canvas component declares exactly that as its default referenceResolution, and the test does not show whether the rectangles come from the argument or from the component. An implementation that read the reference resolution would return the same numbers for the canvas, for Panel and for Item, and each of the three comparisons would hold.

Item has a second limitation. It is measured from Panel's bottom-left corner, and that corner stays at 50, 50 whatever the canvas measures, because Panel has a fixed margin. Its rectangle from 60, 60 to 80, 80 is therefore right at any canvas size, so repeating the Item check at another size proves only that it stays put. I want a sibling tied to the opposite corner of Panel, whose position depends on the canvas size through Panel's rectangle.

That element is Badge, a child of Panel with both anchors and its pivot at 1, 1. Its position is -10, -30 and its size is 40 by 60, and the values differ per axis so that swapping x and y would show. At 1080 by 1920 Panel ends at 1030, 1870, so Badge ends at 1020, 1840 and starts at 980, 1780. At 1600 by 900 Panel runs from 50, 50 to 1550, 850, so Badge runs from 1500, 760 to 1540, 820. A layout stuck on the reference size would still report Panel's far corner as 1030, 1870 in the second case, and the new comparison would fail.

I keep the 1080 by 1920 expectations and add the second size after them, on the same objects. Replacing the first size would also separate the argument from the default, but it would lose a check and would not show the same tree being laid out again at a different size. Reusing the tree matters, because a rectangle remembered from the first call would also be caught.

The other need is the step before RectInCanvas. In real use the canvas size is probably not a literal but the result of Canvas::Size for a screen in pixels, which divides the screen by ScaleFactor. A separate test joins the two: it sets the scale mode and match on a Canvas, asks it for its size and lays out a band directly below it. I prefer this to checking ScaleFactor alone, since this file is about the resulting rectangles and the band shows both dimensions of the canvas at once.

For that test I choose a reference of 400 by 800 and a screen of 800 by 400 pixels. The width ratio is 2 and the height ratio is 0.5, so matching the width gives a canvas of 400 by 200, matching the height gives 1600 by 800, and constant pixel size gives 800 by 400. The three canvases differ in both dimensions, so mixing up the modes cannot pass by accident. The ratios are powers of two and the canvases are small, which should keep float rounding from the log-space factor well inside the 1e-3 tolerance of ExpectRect. I leave out a match of 0.5, because here its factor is 1 and it would give the same canvas as constant pixel size.

The band is anchored to the top edge, with a sizeDelta of -40, 100, a pivot of 0.5, 1 and a position of 0, -20. It therefore keeps 20 units free on the left, the right and above, and is 100 units high. On the 400 by 200 canvas it covers 20, 80 to 380, 180, and on the 1600 by 800 canvas it covers 20, 680 to 1580, 780. With one unit per pixel it covers 20, 280 to 780, 380.

The comment at the top of the file counts the tests in order, so it has to describe the extra one and mention the two canvas sizes. One Canvas serves all the rows of the new test, so both the mode and the match are written for each row, and SCOPED_TRACE names the row when a comparison fails. No engine code has to change, because the expected rectangles follow from the documented rules for anchors and canvas scaling.

@@ -1,9 +1,10 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, position and size delta into rectangles, with y
- * growing upward. The first test hands a parent rect straight to Place, the second lets
- * RectInCanvas work through a chain of parents up to the canvas, and the third pins down which
- * points a UiRect holds. Layout results are compared with hand-computed rects within a small
- * tolerance, while the edge rule is checked on exact points.
+ * growing upward. The first test hands a parent rect straight to Place, the second lays out a band
+ * under a Canvas sized by its scale settings, the third lets RectInCanvas work through a chain of
+ * parents up to the canvas at two canvas sizes, and the fourth pins down which points a UiRect
+ * holds. Layout results are compared with hand-computed rects within a small tolerance, while the
+ * edge rule is checked on exact points.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -99,6 +100,40 @@
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.sizeDelta;
         ExpectRect(rt->Place(c.parent), c.expected);
+    }
+}
+
+TEST(UiLayout, AStretchedBandFollowsTheCanvasScaleSettings) {
+    struct Case {
+        const char* name;
+        CanvasScaleMode mode;
+        float match;
+        UiRect expected;
+    };
+    // The screen is twice the reference width and half its height, so the canvas is 400 x 200,
+    // 1600 x 800 and 800 x 400 units in turn. The band keeps 20 units free at the left, the right
+    // and the top, and is 100 high.
+    const Vec2 screenPixels{800, 400};
+    const std::vector<Case> cases{
+        {"width matched", CanvasScaleMode::ScaleWithScreenSize, 0, {{20, 80}, {380, 180}}},
+        {"height matched", CanvasScaleMode::ScaleWithScreenSize, 1, {{20, 680}, {1580, 780}}},
+        {"one unit per pixel", CanvasScaleMode::ConstantPixelSize, 0, {{20, 280}, {780, 380}}},
+    };
+    Engine engine;
+    SceneObject* canvasObject = CreateObject("Canvas");
+    auto* canvas = canvasObject->AddComponent<Canvas>();
+    canvas->referenceResolution = {400, 800};
+    auto* band = CreateObject("Band", canvasObject)->AddComponent<RectTransform>();
+    band->anchorMin = {0, 1};
+    band->anchorMax = {1, 1};
+    band->pivot = {0.5f, 1};
+    band->anchoredPosition = {0, -20};
+    band->sizeDelta = {-40, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        canvas->scaleMode = c.mode;
+        canvas->matchWidthOrHeight = c.match;
+        ExpectRect(band->RectInCanvas(canvas->Size(screenPixels)), c.expected);
     }
 }
 
@@ -123,6 +158,12 @@
     itemRect->pivot = {0, 0};
     itemRect->anchoredPosition = {10, 10};
     itemRect->sizeDelta = {20, 20};
+    // Hangs from Panel's top-right corner, so it moves with the canvas size.
+    auto* badgeRect = CreateObject("Badge", panel)->AddComponent<RectTransform>();
+    badgeRect->anchorMin = badgeRect->anchorMax = {1, 1};
+    badgeRect->pivot = {1, 1};
+    badgeRect->anchoredPosition = {-10, -30};
+    badgeRect->sizeDelta = {40, 60};
 
     const Vec2 canvasSize{1080, 1920};
     ExpectRect(own->RectInCanvas(canvasSize), {{0, 0}, {1080, 1920}});
@@ -130,6 +171,15 @@
     // Holder has no rect, so Item is measured from Panel's bottom-left corner: 50 + 10 = 60, and
     // 60 + 20 = 80.
     ExpectRect(itemRect->RectInCanvas(canvasSize), {{60, 60}, {80, 80}});
+    ExpectRect(badgeRect->RectInCanvas(canvasSize), {{980, 1780}, {1020, 1840}});
+
+    // canvasSize equals a Canvas's default reference resolution; another size shows that the
+    // argument is what counts.
+    const Vec2 wideSize{1600, 900};
+    ExpectRect(own->RectInCanvas(wideSize), {{0, 0}, {1600, 900}});
+    ExpectRect(panelRect->RectInCanvas(wideSize), {{50, 50}, {1550, 850}});
+    ExpectRect(itemRect->RectInCanvas(wideSize), {{60, 60}, {80, 80}});
+    ExpectRect(badgeRect->RectInCanvas(wideSize), {{1500, 760}, {1540, 820}});
 }
 
 // The min edge is inside and the max edge outside, so a point on the border of two touching rects
